The regular expression tests leave parts of the replace helpers' contract unchecked. The text that `ReplaceWithEdges` returns is thrown away and its data argument is ignored. The template tokens `$&`, `$9` and `${10}` are never tried, and no case shows that a callback's result goes in unexpanded and unsearched. `ReplaceWithData` meets only one match.

Please cover these points, plus a pattern with two groups for `GetFirstGroup` and two adjacent escapes for `DecodeUnicodeEscapes`. One large test also mixes four helpers, so a failure should name the helper concerned. The existing expectations must stay covered.

The weakest spot is the `ReplaceWithEdges` call. It runs as a bare statement, so the rewritten text is discarded, and the callback leaves its fourth parameter unnamed. The only expectation is on the `edges` list. For "ab cd" that list holds "a|b" and "c|", which is right, but the test would pass just as well if the helper returned an empty string or lost the data argument. A replace helper whose replacement nobody checks is a real gap.

The other gaps are smaller but similar. The header promises the tokens `$0`, `$&`, `$1` to `$9` and `${nn}`, and says that the callback's result goes into the output as it is, without being searched again. The tests use only `$0`, `$1` and plain text as templates. Their callbacks return either the text they got or that text with some additions, none of which looks like a token or a new match. A helper that expanded the result a second time would go unnoticed.

All of this sits in one test, `ReplacementsAndGroups`, which covers `GetFirstGroup` and the three replace helpers in turn. A failure there reports a name that says little about the cause. Since every new case belongs to exactly one helper, I split the test along those lines: one test each for the first group, `ReplaceWithCallback`, `ReplaceWithData` and `ReplaceWithEdges`, plus one for the template tokens. I could simply append cases to the existing body, but that would make the unhelpful name worse.

For the tokens I want a table, because each case differs only in the template and the result. The file already declares `CodeCase` for such a table, so a small `TemplateCase` with `templ` and `result` beside it fits. The subject is "<abcdefghij>" with a pattern of ten one-letter groups. I choose ten groups so that `${10}` has a real group to name. `$0` and `$&` must both give "<abcdefghij>", `$1` gives "<a>", `$9` gives "<i>" and `${10}` gives "<j>". The angle brackets lie outside the match, so each row also shows that the surrounding text is kept. I leave out `$10` without braces, because the header does not say how it is read.

To show that the result is taken literally, the callback has to return something that looks like both a template and a match. For the text "@bob!" with the pattern `@(\w+)` and the template `$1`, the callback receives "bob" and returns "$1@bob". The expected text is "$1@bob!". If the helper expanded the result again, the leading token would disappear, and if it searched the result again, the "@bob" in it would match once more. One case therefore covers both promises.

For `ReplaceWithData` I extend the existing input instead of adding a second call. Today "#tag#" gives "[tag]12". With "#tag#, #b#" the expected text is "[tag]12, [b]12". The old expectation survives as the first part of the new one, and the second part shows that both data strings accompany the later match too and that the comma and space between the matches stay.

For `ReplaceWithEdges` I give the callback a name, `mark`, because two calls share it. It records the first edge, the last edge and the data, and it returns the text in angle brackets, so the return value cannot be mistaken for the unchanged input. With "ab cd" and the data "x", the list must be "a|b|x" and "c||x", and the returned text must be "<ab> <cd>". The empty middle field in the second entry is the existing rule that the last edge is empty when a match reaches the end of the text.

That rule deserves its counterpart. With "ab cd." the match "cd" no longer reaches the end, so its last letter has to arrive, and the list becomes "a|b|" and "c|d|". I pass an empty `QString()` as the data in this second call, as the present test does, so the empty argument stays covered beside the filled one. The list has to be cleared between the two calls, since `mark` appends to it. The returned text is "<ab> <cd>.", with the full stop outside the brackets.

`GetFirstGroup` gets one case with two groups. The pattern `(\w+)=(\d+)` on "id=42" must give "id", which the present one-group pattern cannot distinguish from returning the last group. The check that "(" raises `pv::ERegExpr` concerns this function as well, so it moves into the same test. I do not assert the exception for the replace helpers here. They probably behave alike, but that still has to be checked.

`DecodeUnicodeEscapes` has one case with a single escape and one with too few digits. Two escapes directly after each other, `\u4E2D\u6587`, must give both characters, which shows that decoding goes on after the first. All of this is test code and needs no change in the helpers, because the expectations follow from what the header documents and from the cases already there. The comment at the top of the tests should mention the wider coverage, so I adjust its last sentence too.

@@ -3,7 +3,7 @@
  * replace and decode. The code lookup is fed texts that could fit several rules, which fixes the
  * rule that wins and the cases where the caller's default comes back. The replace helpers expand a
  * template for each match and pass the expanded text through a callback, whose return value lands
- * in the result.
+ * in the result as it is; the cases cover what the callbacks receive and what the helpers return.
  */
 #include "foundation/PvErrorAnalyse.h"
 #include "foundation/PvRegExpr.h"
@@ -15,6 +15,11 @@
 struct CodeCase {
     QString text;
     int code;
+};
+
+struct TemplateCase {
+    QString templ;
+    QString result;
 };
 
 TEST(ErrorAnalyse, FirstMatchingRuleDecides)
@@ -47,11 +52,16 @@
     EXPECT_EQ(TPvErrorAnalyse::GetXMLRPCErrorCode(QStringLiteral("EIO"), QStringLiteral("other"), 5), 5);
 }
 
-TEST(RegExpr, ReplacementsAndGroups)
+TEST(RegExpr, GetFirstGroup)
 {
     EXPECT_EQ(TPvRegExpr::GetFirstGroup(QStringLiteral("id=42;id=7"), QStringLiteral("id=(\\d+)")), QStringLiteral("42"));
+    EXPECT_EQ(TPvRegExpr::GetFirstGroup(QStringLiteral("id=42"), QStringLiteral("(\\w+)=(\\d+)")), QStringLiteral("id"));
     EXPECT_EQ(TPvRegExpr::GetFirstGroup(QStringLiteral("none"), QStringLiteral("id=(\\d+)")), QString());
+    EXPECT_THROW(TPvRegExpr::GetFirstGroup(QStringLiteral("x"), QStringLiteral("(")), pv::ERegExpr);
+}
 
+TEST(RegExpr, ReplaceWithCallback)
+{
     auto link = [](const QString& s) { return QStringLiteral("<a>") + s + QStringLiteral("</a>"); };
     // $1 expands to "bob" first and the callback wraps that; the @ belongs to the match and is
     // dropped.
@@ -64,24 +74,60 @@
     EXPECT_EQ(TPvRegExpr::ReplaceWithCallback(QStringLiteral("ab"), QStringLiteral("x*"), QStringLiteral("-"),
                                               [](const QString& s) { return s; }),
               QStringLiteral("-a-b-"));
+    // What the callback returns looks like a template and like a match, yet it is neither expanded
+    // nor searched again.
+    EXPECT_EQ(TPvRegExpr::ReplaceWithCallback(QStringLiteral("@bob!"), QStringLiteral("@(\\w+)"), QStringLiteral("$1"),
+                                              [](const QString& s) { return QStringLiteral("$1@") + s; }),
+              QStringLiteral("$1@bob!"));
+}
 
+TEST(RegExpr, TemplateTokens)
+{
+    // The pattern has ten groups, so that "${10}" has one to name.
+    const TemplateCase cases[] = {
+        {QStringLiteral("$0"), QStringLiteral("<abcdefghij>")},
+        {QStringLiteral("$&"), QStringLiteral("<abcdefghij>")},
+        {QStringLiteral("$1"), QStringLiteral("<a>")},
+        {QStringLiteral("$9"), QStringLiteral("<i>")},
+        {QStringLiteral("${10}"), QStringLiteral("<j>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ.toStdString());
+        EXPECT_EQ(TPvRegExpr::ReplaceWithCallback(QStringLiteral("<abcdefghij>"),
+                                                  QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), c.templ,
+                                                  [](const QString& s) { return s; }),
+                  c.result);
+    }
+}
+
+TEST(RegExpr, ReplaceWithData)
+{
     const QString data = TPvRegExpr::ReplaceWithData(
-        QStringLiteral("#tag#"), QStringLiteral("#(\\w+)#"), QStringLiteral("[$1]"),
+        QStringLiteral("#tag#, #b#"), QStringLiteral("#(\\w+)#"), QStringLiteral("[$1]"),
         [](const QString& s, const QString& d1, const QString& d2) { return s + d1 + d2; }, QStringLiteral("1"),
         QStringLiteral("2"));
-    EXPECT_EQ(data, QStringLiteral("[tag]12"));
+    EXPECT_EQ(data, QStringLiteral("[tag]12, [b]12"));
+}
 
+TEST(RegExpr, ReplaceWithEdges)
+{
     QStringList edges;
-    TPvRegExpr::ReplaceWithEdges(QStringLiteral("ab cd"), QStringLiteral("\\w+"), QStringLiteral("$0"),
-                                 [&](const QString& s, const QString& first, const QString& last, const QString&) {
-                                     edges << first + QLatin1Char('|') + last;
-                                     return s;
-                                 },
-                                 QString());
+    auto mark = [&](const QString& s, const QString& first, const QString& last, const QString& data) {
+        edges << first + QLatin1Char('|') + last + QLatin1Char('|') + data;
+        return QStringLiteral("<") + s + QStringLiteral(">");
+    };
+    EXPECT_EQ(TPvRegExpr::ReplaceWithEdges(QStringLiteral("ab cd"), QStringLiteral("\\w+"), QStringLiteral("$0"), mark,
+                                           QStringLiteral("x")),
+              QStringLiteral("<ab> <cd>"));
     // For "cd", which ends the text, the second edge arrives empty.
-    EXPECT_EQ(edges, (QStringList{QStringLiteral("a|b"), QStringLiteral("c|")}));
+    EXPECT_EQ(edges, (QStringList{QStringLiteral("a|b|x"), QStringLiteral("c||x")}));
 
-    EXPECT_THROW(TPvRegExpr::GetFirstGroup(QStringLiteral("x"), QStringLiteral("(")), pv::ERegExpr);
+    // With a full stop after it, "cd" gets its second edge.
+    edges.clear();
+    EXPECT_EQ(TPvRegExpr::ReplaceWithEdges(QStringLiteral("ab cd."), QStringLiteral("\\w+"), QStringLiteral("$0"), mark,
+                                           QString()),
+              QStringLiteral("<ab> <cd>."));
+    EXPECT_EQ(edges, (QStringList{QStringLiteral("a|b|"), QStringLiteral("c|d|")}));
 }
 
 TEST(RegExpr, DecodeUnicodeEscapes)
@@ -90,6 +136,8 @@
     EXPECT_EQ(TPvRegExpr::DecodeUnicodeEscapes(QStringLiteral("a\\u4E2Db")), QString::fromUtf16(u"a中b"));
     // Three digits are too few for an escape, so the text comes back unchanged.
     EXPECT_EQ(TPvRegExpr::DecodeUnicodeEscapes(QStringLiteral("\\u4e2")), QStringLiteral("\\u4e2"));
+    // Decoding goes on after the first escape.
+    EXPECT_EQ(TPvRegExpr::DecodeUnicodeEscapes(QStringLiteral("\\u4E2D\\u6587")), QString::fromUtf16(u"中文"));
 }
 
 } // namespace
